Our tests exercise split_pane far less than the Vim backend's other operations. Today they split on Neovim alone, always with a share of 50 and the harmless command "ignored", and they never look for leftover script files or at what happens when the editor fails. Please also cover a split with another share or none, a split given the hostile values as its initial command, a vertical split in plain Vim, and a split whose editor exits with an error. A regression in any of these would currently go unnoticed. Existing checks must stay as strict as they are.

The test SplitsStackedOrSideBySide loops over three directions and, for each of them, calls split_pane on vim_ with the percent fixed at 50 and the initial command fixed at "ignored". It then compares the answered id with "vim:pane:1" and the reported layout with the expected one. That settles the direction, but every other argument keeps one value. A backend that mishandled a missing percent, or that let the initial command into its script unquoted, would still pass this test.

The other operations get harder treatment. The hostile-value loop sends each value through send_text and then checks that the marker file does not exist, and the plain Vim test does the same for run_command. split_pane also takes a caller's text, the initial command, and the Multiplexer interface describes it as what the new pane runs instead of a shell. Callers therefore have every reason to pass arbitrary text there, even though this backend probably leaves it unused, as the literal "ignored" suggests. Whether the text is dropped or quoted, it must not run as code, and that is the property to pin.

Four tests now need a split, and three of them want the same two comparisons, namely the id and the layout. Copying the call with its six arguments into each test would bury the one argument that differs. I therefore put the call and both comparisons into a helper on the VimBackend fixture, expect_split, which takes the backend, the direction, the percent, the command and the expected layout. It takes the backend as a parameter because the plain Vim test has its own VimMultiplexer and does not use vim_.

The helper calls clear_reports() before it splits, as the loop does today. This matters more once a split follows other operations in the same test, because a report from an earlier editor run could otherwise satisfy the layout comparison. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the program name and the direction's name from split_direction_name. Without it, a failing row in the table would be hard to tell from its neighbours.

For the table I replace the pairs with a small Case struct that adds an optional percent. The three existing rows keep 50, so none of today's checks is lost. The new rows are Horizontal and Auto with std::nullopt and Vertical with 30. For example, Vertical with 30 is never tried under the present lines, while the new row expects "vim:pane:1" and "1 tabs, 2 windows side by side". I do not check the size of the new window, because the layout report gives only the number of tab pages and windows and their arrangement, and I have no basis here for saying how the backend treats the share.

After the loop I also compare temporary_entries() with an empty vector. The hostile-value test already makes that comparison after its loop, so a split added there is covered by the same line. The plain split test has no such check at present, and a script file left behind by split_pane would go unnoticed in it.

In the hostile-value loop the split comes last, after send_text, with the current value as the initial command. The expected layout is still "1 tabs, 2 windows stacked", since Auto splits that way in the table. The marker check uses fs::remove, like the one above it, so a marker created for one value cannot be blamed on the next.

Plain Vim should run the same scripts, as the name of its test says, yet no split ever reaches it. I add a single split there, because every start of plain Vim is slow. Vertical is the better choice for that one start: its layout differs from the one that both Horizontal and Auto give, so a direction lost on the way shows up. The command is the first hostile value, and the marker check after it uses fs::exists, like the check just before.

The last gap is failure. ReportsTheEditorsOutputAndFailure covers run_vim_command, where standard error " refused \n" becomes "nvim command failed:  refused \n", but nothing shows that split_pane passes such a failure on. With a fake nvim that writes "no room\n" and exits with 1, the expected answer is the error "nvim command failed: no room\n". A backend that ignored the result would answer "vim:pane:1" for a pane that does not exist, and today's tests would accept that. This relies on split_pane probably going through the same command runner, which the exact text confirms.

The fake has to come at the end of that test, because fake tools stand first on PATH and would answer the earlier calls that need the real editor. I considered making a real Neovim fail during a split, but split_pane offers no argument that would reliably cause that. The fake makes both the exit status and the message certain. I also check there that no temporary entry is left, since cleanup after a failed split is easy to miss.

@@ -34,6 +34,21 @@
   // Skipping here keeps the test body from running, so the tests can rely on nvim. Those that
   // cannot do without plain Vim check for it themselves.
   void SetUp() override { QV_SKIP_UNLESS_PROGRAM("nvim"); }
+
+  // Splits with `backend` and checks the id it answers and the layout the editor really had.
+  void expect_split(const VimMultiplexer& backend, SplitDirection direction,
+                    std::optional<std::uint8_t> percent, std::string_view command,
+                    const std::string& layout) const {
+    SCOPED_TRACE(std::string(backend.program_name()) + " " +
+                 std::string(qv_mux_core::split_direction_name(direction)));
+    // A layout reported by an earlier editor run must not answer for this one.
+    clear_reports();
+    // The returned id is the same for each direction, so only the reported layout tells the splits
+    // apart.
+    EXPECT_EQ(backend.split_pane(std::nullopt, std::nullopt, direction, percent, {}, command),
+              "vim:pane:1");
+    EXPECT_EQ(report("layout"), layout);
+  }
 
   // Names the editor outright instead of going through create(), so these tests do not depend on
   // which editor the probe would choose.
@@ -106,19 +121,23 @@
 
 TEST_F(VimBackend, SplitsStackedOrSideBySide) {
   // Horizontal means one above the other, and Auto gives the same result.
-  const std::pair<SplitDirection, std::string> cases[] = {
-      {SplitDirection::Horizontal, "1 tabs, 2 windows stacked"},
-      {SplitDirection::Vertical, "1 tabs, 2 windows side by side"},
-      {SplitDirection::Auto, "1 tabs, 2 windows stacked"},
-  };
-  for (const auto& [direction, layout] : cases) {
-    clear_reports();
-    // The returned id is the same for each direction, so only the reported layout tells the splits
-    // apart.
-    EXPECT_EQ(vim_.split_pane(std::nullopt, std::nullopt, direction, 50, {}, "ignored"),
-              "vim:pane:1");
-    EXPECT_EQ(report("layout"), layout);
-  }
+  struct Case {
+    SplitDirection direction;
+    // Empty when the caller names no share; the arrangement does not depend on it.
+    std::optional<std::uint8_t> percent;
+    std::string layout;
+  };
+  const Case cases[] = {
+      {SplitDirection::Horizontal, 50, "1 tabs, 2 windows stacked"},
+      {SplitDirection::Vertical, 50, "1 tabs, 2 windows side by side"},
+      {SplitDirection::Auto, 50, "1 tabs, 2 windows stacked"},
+      {SplitDirection::Horizontal, std::nullopt, "1 tabs, 2 windows stacked"},
+      {SplitDirection::Vertical, 30, "1 tabs, 2 windows side by side"},
+      {SplitDirection::Auto, std::nullopt, "1 tabs, 2 windows stacked"},
+  };
+  for (const Case& c : cases)
+    expect_split(vim_, c.direction, c.percent, "ignored", c.layout);
+  EXPECT_EQ(temporary_entries(), std::vector<std::string>{});
 }
 
 TEST_F(VimBackend, RunsTheCommandInATerminalBuffer) {
@@ -164,6 +183,8 @@
     const auto sent = vim_.send_text("vim:pane:1", value);
     EXPECT_TRUE(sent) << sent.error().to_string();
     EXPECT_FALSE(fs::remove(marker())) << "send_text ran the value as code";
+    expect_split(vim_, SplitDirection::Auto, 50, value, "1 tabs, 2 windows stacked");
+    EXPECT_FALSE(fs::remove(marker())) << "split_pane ran the value as code";
   }
   EXPECT_EQ(temporary_entries(), std::vector<std::string>{});
 }
@@ -226,6 +247,10 @@
   EXPECT_FALSE(fs::exists(marker())) << "the title ran as code";
   EXPECT_TRUE(plain.run_command("vim:pane:1", hostile_values().at(1), {}));
   EXPECT_FALSE(fs::exists(marker())) << "the command ran as Vimscript";
+  // One slow start for splits: Vertical, because its layout differs from that of the other two.
+  expect_split(plain, SplitDirection::Vertical, 50, hostile_values().at(0),
+               "1 tabs, 2 windows side by side");
+  EXPECT_FALSE(fs::exists(marker())) << "the split ran its command as Vimscript";
   // Plain Vim refuses to send text, while the Neovim backend above accepts it.
   EXPECT_EQ(plain.send_text("vim:pane:1", "text"),
             std::unexpected(MuxError::not_available(
@@ -271,6 +296,14 @@
   EXPECT_EQ(vim_.run_vim_command(
                 {"--headless", "-c", "lua io.stderr:write(' refused \\n') vim.cmd('cquit 3')"}),
             std::unexpected(MuxError::command_failed("nvim command failed:  refused \n")));
+
+  // A split answers its editor's failure, not the id of a pane that was never made. The fake
+  // hides the real nvim from here on, so it has to come last.
+  fake_tool("nvim").otherwise({.err = "no room\n", .exit_status = 1});
+  EXPECT_EQ(
+      vim_.split_pane(std::nullopt, std::nullopt, SplitDirection::Auto, 50, {}, std::nullopt),
+      std::unexpected(MuxError::command_failed("nvim command failed: no room\n")));
+  EXPECT_EQ(temporary_entries(), std::vector<std::string>{});
 }
 
 TEST_F(VimBackend, NoScriptFileOutlivesACall) {
